Building a test downlink recording does far more copying and reallocating than its output needs. Telemetry units are grown byte by byte and then copied into the stream, and each link frame is assembled in a temporary buffer before being copied into a result that keeps regrowing. This work is repeated for each picture and each frame, so long recordings pay for it most. Make building telemetry units, picture streams and link frames cheaper in allocations and copies. The bytes produced must stay exactly as they are today, including escaping, zero padding and sequence numbers, and callers must not need to change.

The cost here is in how the buffers are built, not in what goes into them. `AppendEscaped` calls `push_back` for each byte, and every call checks the capacity. `TelemetryUnit` starts from a six-byte vector, so a full unit is reallocated several times on its way to more than a thousand bytes. `PicturesWithTelemetry` then copies that finished unit into a stream that has reserved nothing, and destroys the temporary. `LinkFrames` zeroes a 512-byte array on the stack, fills it, and inserts it into a vector that also grows from empty.

All of these sizes can be computed or bounded before the first byte is written. The number of link frames follows from the stream length and `payloadPerFrame`. A telemetry unit has a fixed prefix, a known count of size bytes, a record of fixed size and one stop byte. The only part that depends on the data is the escaping, and that has a tight upper bound. So I can make room once and write each byte directly where it belongs.

The bound follows from the `zeros` counter. An insertion needs two zero data bytes written since the previous insertion, because the counter restarts each time a 0x03 goes in. That gives at most one extra byte per two data bytes, or `size + size / 2` in total. Five zero bytes reach this limit: they become 00 00 03 00 00 03 00, which is seven bytes, and 5 + 5 / 2 is also seven. Since the bound is never exceeded, writing through a raw pointer into a region of that size is safe.

For the escaping I considered copying whole runs between insertions with `insert`. That suits data that rarely needs escaping, but a marked record starts as `TelemetryRecord record{}` and is probably mostly zeros, so the runs would be about two bytes long and the call overhead would outweigh the gain. Keeping the simple loop and replacing `push_back` with a pointer write fits this data better. The vector is resized to the bound first and cut back to the written length afterwards. The zero fill this costs is one short block per record.

The input 00 00 01 shows that the rule does not move. Today the loop pushes two zeros, sees 0x01 with `zeros` at 2, pushes 0x03 and then 0x01, which gives 00 00 03 01. With the new loop, four bytes of room are made, the same four bytes are written, and the final resize leaves the length at four. For 01 02 03 nothing is inserted, so three of the four bytes are used and the last one is dropped.

To avoid the temporary unit per picture, the code that writes a unit has to append to an existing buffer. I put it in a file-local function that takes the output vector, and `TelemetryUnit` becomes a thin wrapper that reserves the maximum unit size and calls it. `PicturesWithTelemetry` calls the same function on the stream itself. `TelemetryUnit` keeps its signature, and its `keptPayload` default of 782 in the header still applies to its callers. The picture loop has to name the payload explicitly, and it passes `kTelemetryRecordSize`. The header describes the record as 782 bytes, and the `std::min` in the shared code limits the payload to the record size anyway.

The maximum unit size adds up the prefix, the size bytes, the escaped record and the stop byte. With a 782-byte record that is 6 + 4 + 1173 + 1, or 1184 bytes. The count of size bytes, `kTelemetryRecordSize / 0xFF + 1`, matches the loop that writes one 0xFF per 255 and then a remainder, including when the remainder is zero. For the picture stream I reserve this maximum per picture plus the picture's own length. This can overshoot by a few bytes per unit, but the pictures and their units fit without a reallocation. A unit shortened by `keptPayload` simply uses less of its reservation.

In `LinkFrames` the frame count is the stream length divided by `payloadPerFrame`, rounded up. For 1000 bytes at 400 per frame, the present code zeroes and copies three stack frames while the result grows to 512, 1024 and 1536 bytes. The new code computes 1399 / 400 = 3, allocates 1536 zeroed bytes once, and writes the three headers and the 400, 400 and 200 payload bytes in place. Constructing the vector with a size zeroes it, so the unused 80, 80 and 280 bytes of payload area stay zero as they do today.

An empty stream gives zero frames and an empty result, as before. The sequence number is still a `uint16_t` incremented once per frame, so it still wraps after 65535. The division relies on `payloadPerFrame` being positive, which the comment in the function already demands. A value of zero already never finishes on a non-empty stream, but it would now also fail on an empty one, so I keep that requirement stated beside the calculation.

Tests should pin down the bytes, not the speed. Useful checks are a full unit and a shortened one, a stream of several pictures compared with separately built units and pictures joined in order, and link frames for an empty stream, an exact multiple of the payload size and a partial last frame. A run starting at sequence 65535 would cover the wrap. These expectations hold equally for the present code, so they can be written first and used to compare both versions.

@@ -11,6 +11,15 @@
 #include "pipeline/present/telemetry_record.h"
 
 namespace {
+
+constexpr uint8_t kUnitPrefix[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
+
+// Escaping inserts at most one byte for every two data bytes.
+constexpr size_t EscapedBound(size_t size) { return size + size / 2; }
+
+// Prefix, size bytes, the record escaped as far as it can be, and the stop bit's byte.
+constexpr size_t kMaxTelemetryUnitSize = sizeof(kUnitPrefix) + (kTelemetryRecordSize / 0xFF + 1) +
+                                         EscapedBound(kTelemetryRecordSize) + 1;
 
 // Every field except the height holds a fixed value; the height holds marker times 1000, so marker
 // 7 is stored as 7000.
@@ -27,32 +36,44 @@
 
 // H.265 emulation prevention: no 00 00 0x with x <= 3 may stand in a unit.
 void AppendEscaped(Bytes& out, const uint8_t* data, size_t size) {
+    // Room for the longest possible result is made once; what stays unused is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + EscapedBound(size));
+    uint8_t* to = out.data() + start;
     // zeros counts the zero bytes just written. Before a byte of 3 or less that follows two zeros,
     // a 0x03 is inserted and the count starts again: 00 00 01 becomes 00 00 03 01.
     int zeros = 0;
     for (size_t i = 0; i < size; ++i) {
         if (zeros == 2 && data[i] <= 0x03) {
-            out.push_back(0x03);
+            *to++ = 0x03;
             zeros = 0;
         }
-        out.push_back(data[i]);
+        *to++ = data[i];
         zeros = data[i] == 0x00 ? zeros + 1 : 0;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
+}
+
+// Writes the unit directly onto the end of out, which may already hold part of a stream.
+void AppendTelemetryUnit(Bytes& out, int32_t marker, size_t keptPayload) {
+    const TelemetryRecord record = MarkedRecord(marker);
+    out.insert(out.end(), kUnitPrefix, kUnitPrefix + sizeof(kUnitPrefix));
+    size_t size = kTelemetryRecordSize;
+    // The declared size is written as one 0xFF per 255, then the remainder, so a size of 300 is
+    // written FF 2D. The declared size is always the full record size.
+    for (; size >= 0xFF; size -= 0xFF) out.push_back(0xFF);
+    out.push_back(static_cast<uint8_t>(size));
+    // A keptPayload smaller than the record gives a unit shorter than its declared size.
+    AppendEscaped(out, record.bytes, std::min(keptPayload, kTelemetryRecordSize));
+    out.push_back(0x80);
 }
 
 }  // namespace
 
 Bytes TelemetryUnit(int32_t marker, size_t keptPayload) {
-    const TelemetryRecord record = MarkedRecord(marker);
-    Bytes unit = {0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
-    size_t size = kTelemetryRecordSize;
-    // The declared size is written as one 0xFF per 255, then the remainder, so a size of 300 is
-    // written FF 2D. The declared size is always the full record size.
-    for (; size >= 0xFF; size -= 0xFF) unit.push_back(0xFF);
-    unit.push_back(static_cast<uint8_t>(size));
-    // A keptPayload smaller than the record gives a unit shorter than its declared size.
-    AppendEscaped(unit, record.bytes, std::min(keptPayload, kTelemetryRecordSize));
-    unit.push_back(0x80);
+    Bytes unit;
+    unit.reserve(kMaxTelemetryUnitSize);
+    AppendTelemetryUnit(unit, marker, keptPayload);
     return unit;
 }
 
@@ -63,9 +84,12 @@
 // Each picture gets its telemetry unit right in front of it, with markers counting up from
 // firstMarker.
 Bytes PicturesWithTelemetry(const std::vector<Bytes>& pictures, int32_t firstMarker) {
+    size_t bound = 0;
+    for (const Bytes& picture : pictures) bound += kMaxTelemetryUnitSize + picture.size();
     Bytes stream;
+    stream.reserve(bound);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        Append(stream, TelemetryUnit(firstMarker + static_cast<int32_t>(i)));
+        AppendTelemetryUnit(stream, firstMarker + static_cast<int32_t>(i), kTelemetryRecordSize);
         Append(stream, pictures[i]);
     }
     return stream;
@@ -73,21 +97,23 @@
 
 Bytes LinkFrames(const Bytes& stream, const LinkFraming& framing) {
     using namespace link_frame;
-    Bytes out;
+    // payloadPerFrame must be positive. For 1000 bytes at 400 per frame this makes frames carrying
+    // 400, 400 and 200 bytes.
+    const size_t perFrame = static_cast<size_t>(framing.payloadPerFrame);
+    const size_t frameCount = (stream.size() + perFrame - 1) / perFrame;
+    // All frames are allocated zeroed at once and filled in place, so the unused part of each
+    // stays zero. The uint16 sequence number wraps after 65535.
+    Bytes out(frameCount * kFrameSize);
+    uint8_t* frame = out.data();
     uint16_t sequence = framing.firstSequence;
-    // payloadPerFrame must be positive. For 1000 bytes at 400 per frame this makes frames carrying
-    // 400, 400 and 200 bytes. The unused part of each frame stays zero, and the uint16 sequence
-    // number wraps after 65535.
-    for (size_t pos = 0; pos < stream.size(); pos += static_cast<size_t>(framing.payloadPerFrame)) {
-        const size_t n = std::min(stream.size() - pos, static_cast<size_t>(framing.payloadPerFrame));
-        uint8_t frame[kFrameSize] = {};
+    for (size_t pos = 0; pos < stream.size(); pos += perFrame, frame += kFrameSize) {
+        const size_t n = std::min(stream.size() - pos, perFrame);
         frame[0] = kSync1;
         frame[1] = kSync2;
         le::WriteU16(frame + kSequenceOffset, sequence++);
         le::WriteU16(frame + kPayloadLenOffset, static_cast<uint16_t>(n));
         std::copy(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                   stream.begin() + static_cast<std::ptrdiff_t>(pos + n), frame + kPayloadOffset);
-        out.insert(out.end(), frame, frame + kFrameSize);
     }
     return out;
 }
